The codec alignment test covers only MP3 and Opus, and its copies never move earlier. It should also cover AAC, including a copy partly trimmed by hand. A case should fail if its decoded copy is not later than A, because it then shows little about alignment.

The table of codecs has two entries: an MP3 that keeps its delay because the gapless header is left out, and an Opus copy moved 700 samples later. AAC is a common lossy format and brings a different delay, so it belongs in the table. `movedLater` is zero or positive in both entries, so no case has a copy from which someone has already cut part of the delay.

The other weakness is in what the test accepts. `expected` comes from `correlationLag`, and the check on the offset only asks that `found` equals it. If a decoder removed the delay itself, both values could be 0 and `EXPECT_EQ` would pass, although the plug-in had nothing to compensate. I add a check that `expected` is greater than 0: a lag of 0 then fails with a message, while 700 still passes. A fixed delay for each codec would be stricter, but it would tie the test to one encoder version, whereas the measured lag follows whatever is installed.

For AAC I use ffmpeg's built-in encoder, so no further encoder library is needed, and I ask for an ADTS stream explicitly. ADTS has no field for the encoder's delay, so the decoded copy should keep it, probably 1024 samples. The trimmed case uses the same encoding with `movedLater` at -300. `moved` already accepts a negative delay and gives an earlier copy with silence at the end, so the expected lag there is probably 724. The cut has to stay smaller than the delay, otherwise the copy would lead A and the new check would fail.

Both AAC entries can share one encoded file name, because ffmpeg runs with `-y` and overwrites it. The existing comparison of `found` with `expected` and the -10 dB limit on the null apply to them unchanged. The comment on `movedLater` has to explain negative values, and the opening comment has to name AAC.

@@ -1,7 +1,7 @@
 // The case that alignment is for: B is A through a lossy codec (Debian's
-// ffmpeg with LAME's MP3 and Opus), which moves it in time. The offset the
-// plug-in holds A back by must be the codec's delay as the test's own
-// cross-correlation finds it.
+// ffmpeg with LAME's MP3, its own AAC, and Opus), which moves it in time. The
+// offset the plug-in holds A back by must be the codec's delay as the test's
+// own cross-correlation finds it.
 
 #include "AlignmentSignals.h"
 #include "CambrelHost.h"
@@ -128,10 +128,16 @@
         const char* name;
         juce::StringArray encode; // options between the input and the encoded file
         const char* encoded;
-        int movedLater; // the decoded copy is moved this much more, as an import made late
+        // The decoded copy is moved this much more, as an import made late;
+        // negative moves it earlier, as one trimmed by hand.
+        int movedLater;
     } codecs[] = {
         // Without its gapless header the MP3 keeps the encoder's and decoder's delay.
         {"MP3 (LAME, 128 kbit/s)", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, "b.mp3", 0},
+        // An ADTS stream has no field for the encoder's delay, so the AAC keeps it;
+        // the trimmed copy has lost only a part of it.
+        {"AAC (128 kbit/s)", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, "b.aac", 0},
+        {"AAC (128 kbit/s), trimmed", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, "b.aac", -300},
         {"Opus (128 kbit/s)", {"-c:a", "libopus", "-b:a", "128k"}, "b.opus", 700}};
     for (const auto& codec : codecs)
     {
@@ -155,6 +161,8 @@
             channel = moved(channel, codec.movedLater, 1.0f);
 
         const auto expected = correlationLag(a, b, 4000);
+        // With no delay left, an offset of 0 would pass without any alignment.
+        EXPECT_GT(expected, 0) << "the decoded copy is not later than A";
         double nullDepth = 0.0;
         const auto found = offsetHeardInTheOutput(a, b, &nullDepth);
         EXPECT_EQ(found, expected);
